soundgen can write a content sound only as an Ogg Vorbis file. If a loop clicks or sounds wrong, there is no way to tell whether the synthesis or the encoder is at fault. A single pass also never plays the seam where the end meets the start.

Please add `soundgen --wav ID FILE [PASSES]`, which writes the sound's synthesised samples as a WAV file, with the loop repeated back to back PASSES times. One pass is the default, and a count outside 1 to 16 is refused with a message and exit code 2. The usage text should mention the new form. The existing forms must keep working as they do.

The only form that takes a sound number today is `--sound ID FILE`, and it ends in `ContentSounds::Encode`, so what reaches the disk has always been through the Vorbis encoder. Someone who hears a fault in that file cannot say whether the synthesis produced it or the encoder did. `ContentSounds.h` already declares `Synthesize`, which returns the interleaved 16-bit samples of one loop, and `SoundSynth.h` declares `MakeWav`, which takes such samples with a rate and a channel count. The program includes both headers, so the pieces exist and only a way to reach them from the command line is missing.

The second gap is the seam. The header promises that every sound is a seamless loop, with tones of whole periods and events that wrap past the end into the start. A file that holds one loop cannot show whether that promise is kept, because most players either stop at the end or leave a small gap before they start again. Writing the loop several times in a row puts the seam in the middle of the data, where it can be heard or inspected in a wave editor. That is why the new form takes a pass count as well as a sound and a file.

I considered choosing the format from the file's extension under `--sound`. That would change what an existing command writes: `--sound 200 a.wav` currently gives Ogg data whatever the name says, and a build script is entitled to rely on that. A separate `--wav` option leaves that command alone and makes the request explicit. I also considered repeating the loop in the Ogg output, but the encoded file is meant to hold exactly one loop, so repetition belongs only in the listening copy.

`WriteContentSound` parses the number with `strtol`, rejects trailing characters through `*end`, looks the number up with `ContentSounds::Find` and prints a message when nothing matches. The WAV form needs the same steps, so I move them into `FindSound`, which returns the sound, or null after printing the message. `WriteContentSound` then returns 2 on null. Its order stays the same: `RulesKept` first with exit code 1, then the lookup with exit code 2, then the write. The message text does not change either.

`WriteContentWav` follows the same order and also calls `RulesKept` first. One could argue that a listening copy should be allowed while the table breaks a rule, since that is when somebody is working on a sound. I keep the check because both forms that take a sound number then behave alike, and because the message from the check is useful to that same person.

The pass count needs a bound. All the samples are built in memory before they are written, and the four music loops are stereo at 44.1 kHz, so a mistyped large number could ask for a great deal of memory and exceed what a RIFF size field can hold. A limit of 16 passes is plenty for listening to a seam and probably keeps the file to a reasonable size for any sound in the table. The limit is one constant, `MaxPasses`, which the range check and the message share, while the comment at the top of the program states the number for readers.

The parsing covers the odd inputs without special cases. An empty string makes `strtol` return 0, which is below 1. A word such as `abc` also gives 0 and leaves `*end` non-zero, and `3x` gives 3 but is caught by `*end`. A number too large for `long` comes back as the largest `long`, which is above 16. Each of these prints the message and returns 2 before anything is synthesised or any file is opened, so a wrong count does not leave an output file behind.

Take `soundgen --wav 200 a.wav 3` as an example. Today `argc` is 5, which no form accepts, so the program prints the usage line and returns 2. Under the new lines the sound is found, its loop is synthesised once, and the samples are appended three times. Number 200 is a mono effect, so the WAV holds three times `frames` samples. Without the last argument `argc` is 4 and the count is taken from the string `"1"`, which gives exactly one loop. With `0` as the last argument the program says that 0 is not a number of passes from 1 to 16 and returns 2.

The loop is synthesised once and copied, rather than synthesised again for each pass. That is cheaper, and it means that a click at a seam can only come from the samples themselves. The new code names `int16_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here instead of leaning on the two project headers. The comment at the top and the usage line both list the accepted forms, so both have to gain the new one.

A test should check that one pass gives the same bytes as `MakeWav` over the result of `Synthesize`, and that two passes give the same samples twice. It should also pin exit code 2 for an unknown sound and for the counts `0`, `17` and `3x`. For `--sound`, it is worth confirming that the output for a known number still equals the result of `Encode`, because its lookup now goes through `FindSound`.

@@ -1,18 +1,22 @@
 // soundgen: writes the sound fixtures of the tests (SoundSynth::MakeFixtures) into a folder, or
-// one of the renderer's content sounds (ContentSounds) as an Ogg file. A build-machine program.
+// one of the renderer's content sounds (ContentSounds) as an Ogg file or, to judge the loop
+// before the encoder, as a WAV file. A build-machine program.
 //
 //   soundgen --out FOLDER
 //   soundgen --sound ID FILE
 //   soundgen --sounds FOLDER        every content sound, as ID.ogg
+//   soundgen --wav ID FILE [PASSES] the loop unencoded, 1 to 16 times in a row (once by default)
 #include "ContentSounds.h"
 #include "SoundSynth.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -54,19 +58,52 @@
     return 0;
 }
 
+// The content sound of that number; null, after a message, when there is none.
+const ContentSounds::TSound* FindSound(const char* szId)
+{
+    char* end = nullptr;
+    const long id = std::strtol(szId, &end, 10);
+    const ContentSounds::TSound* pSound = *end ? nullptr : ContentSounds::Find(int(id));
+    if (!pSound)
+        std::fprintf(stderr, "soundgen: no content sound %s\n", szId);
+    return pSound;
+}
+
 int WriteContentSound(const char* szId, const std::string& path)
 {
     if (!RulesKept())
         return 1;
+    const ContentSounds::TSound* pSound = FindSound(szId);
+    if (!pSound)
+        return 2;
+    return WriteFile(path, ContentSounds::Encode(*pSound)) ? 0 : 1;
+}
+
+// The passes are built in memory, so their number has a limit.
+constexpr long MaxPasses = 16;
+
+// The samples as synthesised, without the encoder's losses. Two passes or more put the seam of
+// the loop inside the file, where it can be heard.
+int WriteContentWav(const char* szId, const std::string& path, const char* szPasses)
+{
+    if (!RulesKept())
+        return 1;
+    const ContentSounds::TSound* pSound = FindSound(szId);
+    if (!pSound)
+        return 2;
     char* end = nullptr;
-    const long id = std::strtol(szId, &end, 10);
-    const ContentSounds::TSound* pSound = *end ? nullptr : ContentSounds::Find(int(id));
-    if (!pSound)
+    const long passes = std::strtol(szPasses, &end, 10);
+    if (*end || passes < 1 || passes > MaxPasses)
     {
-        std::fprintf(stderr, "soundgen: no content sound %s\n", szId);
+        std::fprintf(stderr, "soundgen: %s is not a number of passes from 1 to %ld\n", szPasses, MaxPasses);
         return 2;
     }
-    return WriteFile(path, ContentSounds::Encode(*pSound)) ? 0 : 1;
+    const std::vector<int16_t> loop = ContentSounds::Synthesize(*pSound);
+    std::vector<int16_t> samples;
+    samples.reserve(loop.size() * std::size_t(passes));
+    for (long pass = 0; pass < passes; ++pass)
+        samples.insert(samples.end(), loop.begin(), loop.end());
+    return WriteFile(path, SoundSynth::MakeWav(samples, pSound->rate, pSound->channels)) ? 0 : 1;
 }
 }
 
@@ -80,12 +117,15 @@
             return WriteContentSounds(argv[2]);
         if (argc == 4 && std::strcmp(argv[1], "--sound") == 0)
             return WriteContentSound(argv[2], argv[3]);
+        if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--wav") == 0)
+            return WriteContentWav(argv[2], argv[3], argc == 5 ? argv[4] : "1");
     }
     catch (const std::exception& e)
     {
         std::fprintf(stderr, "soundgen: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: soundgen --out FOLDER | soundgen --sound ID FILE | soundgen --sounds FOLDER\n");
+    std::fprintf(stderr, "usage: soundgen --out FOLDER | soundgen --sound ID FILE | soundgen --sounds FOLDER"
+                         " | soundgen --wav ID FILE [PASSES]\n");
     return 2;
 }
